The display names of the module types double as their persisted identity, yet nothing in the source file guards the table that holds them. If an entry goes missing, is repeated or carries a stray blank, the file still compiles. Types then silently get a wrong or empty name, or can no longer be found by name.

Please make the build fail, with a message that says what is wrong, when a name is missing, malformed or repeated. The build should also fail when well-chosen reference names no longer belong to their types. The names, their order and all lookup results must stay as they are today.

The display names sit in `displayNames`, a `std::array` of `const char*` with `moduleTypeCaseCount` elements, and position i names the type numbered i. The comment above the table warns that reordering the entries would rename types, but a comment is all there is at that spot. Since the name is also the persisted identity, a slip in this table affects saved data and not just a label on screen.

The compiler helps in one direction only. Too many entries for the array are an error, but too few are legal: the remaining elements are value-initialised, so they become null pointers. Suppose "Volume" is dropped by accident near the end of the table. "VPS Oscillator" slides from 70 to 69, so `ModuleType::volume` takes that name, and element 70 is null. The present source compiles in that state.

The reverse lookup suffers from the same slip. `moduleType` compares the text with `QLatin1String(displayNames[i])`, and a Latin-1 string built from a null pointer is empty. In the example above, an empty text would therefore match at index 70 and return `ModuleType::vpsOscillator` instead of `std::nullopt`. With the checks in place, the same table does not compile, because `isCleanName` returns false for the null pointer.

Repeated names are the second weakness, and the comment in `moduleType` admits it: the result is unique only while the names stay distinct. If position 10 also read "Control Change", a lookup of that text would return type 9, and type 10 could never be found by name. `namesAreDistinct` compares every pair of entries, so that table is rejected, and the comment can state uniqueness as a guarantee of the build.

I also want to reject names that are present but malformed. The lookup is exact, so "Volume " with a trailing blank is a different identity from "Volume". `isCleanName` starts with `previous` set to a blank, which lets one comparison reject both a leading blank and a doubled one, and the final test rejects a trailing blank as well as an empty string. The saved form of a type is built from its name and turned back by putting blanks between words, so irregular blanks would probably not survive that trip.

The same function limits names to printable ASCII. Reading the table as Latin-1 is only safe for characters that have the same bytes in the source encoding, and a typographic dash saved as UTF-8 would come out as several wrong characters. The range test from blank to tilde works whether `char` is signed or unsigned, because a byte above 127 is either negative and below the blank, or larger than the tilde.

Those checks say nothing about order, so I need some link between names and enumerators. The most thorough design would store the enumerator beside each name and verify every position. That would rewrite all 71 rows for a table that is correct today. I prefer a short list of anchors, `nameAnchors`, which repeats the expected name for selected types and leaves the table as it is.

The choice of anchors matters more than their number. The likeliest well-meant mistake is sorting the table alphabetically, so I anchor both halves of the pairs that a sort ignoring case would reverse: "Control Change" and "Compressor", "Envelope Generator" and "Envelope Follower", "LFO" and "Level", "MIDI Source" and "Mid-Side". The first and last types complete the list together with "Panic" and "Reverb", which cover the long stretch between "Mid-Side" and the end. An entry inserted in one place and dropped in another shifts everything in between, and any anchor in that range exposes it.

The limit of this approach should be clear. If someone swaps "Voice Activity" and "Volume", both names remain clean and distinct and no anchor lies on either of them, so the build still passes. The comment above the table therefore keeps its warning about reordering and promises only what the checks deliver.

`allModuleTypes` has a related assumption: it casts 0 up to the count minus one into `ModuleType`. I tie the last enumerator to the count with a `static_assert` beside the cast, so `vpsOscillator` has to be number 70 while the count is 71. If a type is appended and the count is raised, the assertion fails until it names the new last type, which is a useful prompt to visit the table too. It does not look for gaps in the middle, and it cannot notice an appended type when the count is left alone, so the comment stays modest.

I considered doing this work at run time, for example the first time a name is requested, but that would report the mistake only in a running program and would need a failure path that these functions do not have. Everything required is available in constant expressions: `moduleTypeNumber` is `constexpr`, `std::string_view` compares at compile time, and C++20, which the defaulted comparison in `ModuleCategory` already implies, makes `std::all_of` `constexpr`. The only new include is `<string_view>`. With a null entry, the distinctness and anchor checks may stop being constant expressions and add errors of their own, which is acceptable because the first assertion still gives the readable message.

No run-time statement changes, so `moduleType(u"Compressor")` still gives `ModuleType::compressor` and `moduleType(u"compressor")` still gives `std::nullopt`. The existing tests already pin those two results, as well as the numbers 9 and 19 for "Control Change" and "Envelope Follower", and they should keep passing untouched. A unit test cannot cover a table that refuses to compile, so I would try the assertions by hand: drop an entry, repeat one, add a trailing blank to one, and swap the two envelope names. Each of these four attempts should stop the build.

@@ -2,20 +2,24 @@
  * Gives module types their display names, which double as their persisted identity, and lists
  * every type. The names sit in an array indexed by type number, so the array order must match the
  * enum's numbering exactly. rawValue reads that array, moduleType searches it in reverse, and
- * isLab asks the lab category for its members.
+ * isLab asks the lab category for its members. Checks that run at compile time reject missing,
+ * malformed and repeated names and hold a few chosen names to their types.
  */
 #include "VemoLibrary/model/ModuleType.h"
 
 #include "VemoLibrary/model/ModuleCategory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemo {
 
 namespace {
 
 // Position i names the type numbered i. The order follows the enum, not the alphabet: "Control
-// Change" sits at 9, before "Compressor" at 10. Reordering the entries would rename types.
+// Change" sits at 9, before "Compressor" at 10. Reordering the entries would rename types. The
+// checks below the table catch a missing, malformed or repeated name and a moved anchor, but not
+// every possible swap.
 constexpr std::array<const char*, moduleTypeCaseCount> displayNames{
     "All Pass",
     "Amp Envelope",
@@ -90,12 +94,71 @@
     "VPS Oscillator",
 };
 
+// A type together with the name that the table must hold for it.
+struct NameAnchor {
+    ModuleType type;
+    std::string_view name;
+};
+
+// Fixed points that expose shifted entries. They include both halves of the pairs that a sort
+// ignoring case would reverse, such as "LFO" and "Level".
+constexpr NameAnchor nameAnchors[]{
+    {ModuleType::allPass, "All Pass"},
+    {ModuleType::controlChange, "Control Change"},
+    {ModuleType::compressor, "Compressor"},
+    {ModuleType::envelopeGenerator, "Envelope Generator"},
+    {ModuleType::envelopeFollower, "Envelope Follower"},
+    {ModuleType::lfo, "LFO"},
+    {ModuleType::level, "Level"},
+    {ModuleType::midiSource, "MIDI Source"},
+    {ModuleType::midSide, "Mid-Side"},
+    {ModuleType::panic, "Panic"},
+    {ModuleType::reverb, "Reverb"},
+    {ModuleType::vpsOscillator, "VPS Oscillator"},
+};
+
+// Whether a name is present, not empty, printable ASCII and free of leading, trailing and doubled
+// blanks. A table with too few entries ends in null pointers, which fail here.
+constexpr bool isCleanName(const char* name) {
+    if (name == nullptr) return false;
+    char previous = ' ';
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+        if (*c == ' ' && previous == ' ') return false;
+        previous = *c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < moduleTypeCaseCount; ++i) {
+        const std::string_view name = displayNames[i];
+        for (int j = i + 1; j < moduleTypeCaseCount; ++j)
+            if (name == displayNames[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool anchorsHold() {
+    for (const NameAnchor& anchor : nameAnchors)
+        if (displayNames[moduleTypeNumber(anchor.type)] != anchor.name) return false;
+    return true;
+}
+
+static_assert(std::all_of(displayNames.begin(), displayNames.end(), isCleanName),
+              "a module type display name is missing or malformed");
+static_assert(namesAreDistinct(), "two module types share a display name");
+static_assert(anchorsHold(), "the display names are out of step with the ModuleType numbers");
+
 } // namespace
 
 const std::array<ModuleType, moduleTypeCaseCount>& allModuleTypes() {
     static const auto types = [] {
         std::array<ModuleType, moduleTypeCaseCount> all{};
-        // This relies on the enum numbering the types 0 ... count − 1 with no gaps.
+        // This relies on the enum numbering the types 0 ... count − 1 with no gaps. The assertion
+        // ties the last type to the count; it does not look for gaps in between.
+        static_assert(moduleTypeNumber(ModuleType::vpsOscillator) == moduleTypeCaseCount - 1,
+                      "the last module type must have the highest number");
         for (int i = 0; i < moduleTypeCaseCount; ++i) all[i] = static_cast<ModuleType>(i);
         return all;
     }();
@@ -111,8 +174,8 @@
 }
 
 std::optional<ModuleType> moduleType(QStringView text) {
-    // A linear scan with exact comparison; the result is unique only while all display names stay
-    // distinct.
+    // A linear scan with exact comparison; the result is unique because the build rejects
+    // repeated display names.
     for (int i = 0; i < moduleTypeCaseCount; ++i)
         if (text == QLatin1String(displayNames[i])) return static_cast<ModuleType>(i);
     return std::nullopt;
